Genotype text files saved as UTF-8 with a byte-order mark are misread: the mark's three bytes count as part of the first line's identifier, so its genotypes shift by three. With a numeric identifier this can happen without any error. The whole-file readers should read such a file exactly as they read the same file without the mark. The stream readers among them should report a file holding just the mark as they report an empty one. The one-line digit readers should also ignore the mark at the start of a file, for identifiers at least three characters wide.

The readers here work on fixed columns: an identifier of w characters, then n genotype digits. Nothing in read_lines looks at how the file begins. The loop takes a line from src.next and hands it to pack_line together with w and n, so whatever bytes stand at the front of line 1 are counted as identifier. A UTF-8 byte-order mark is the three bytes EF BB BF, and some editors and export tools put it there without telling the user.

A concrete first line shows the damage. Take w = 4, n = 4, identifier 1011 and genotypes 2210. With the mark in front, the line has eleven bytes, which is more than the eight required, so a length check has no reason to object. The first four bytes are the mark and the character 1, and the next four are 0, 1, 1, 2. Those are the rest of the identifier and the first real genotype, yet all four are valid digits. Column 0 therefore receives genotypes 0, 1, 1, 2 instead of 2, 2, 1, 0, and the status is 0.

With an identifier such as AB12 the same shift puts the letter B where the first genotype is expected. The whole-file reader then returns 1, meaning that line 1 could not be read. That is safer, but it is still unhelpful, because the line looks perfectly good in an editor. Either way the remaining lines are unaffected, since the mark occurs only at the start of the file, and that makes the silent case hard to notice: one animal out of many has wrong genotypes.

For the readers built on read_lines the remedy is small. When k is 0, the line goes through after_mark, which returns the view without its first three bytes if they are the mark and returns it untouched otherwise. The line is only a string_view, so nothing is copied. In the example pack_line now gets 10112210, skips 1011 and packs 2, 2, 1, 0. The AB12 line is packed as well, and the loop goes on to the second line.

I considered widening w by three for the first line instead. That would give the same digits, but the identifier handed to pack_line would then contain the mark, and any check on line length or on the identifier would have to allow for two widths. Removing the mark before the line is interpreted keeps one meaning of w for all lines.

read_genotype_stream_bytes32 needs a different approach, because stream_reader_read_genotypes_int8 skips the identifier itself, from wherever the reader stands. The mark has to be consumed before the first call. Taking three characters and looking at them would be a problem when they are not the mark, because the stream reader declares no way to put characters back. So I look at the head of the file separately, in has_mark, and call stream_reader_skip_chars only when the mark is really there.

has_mark uses runtime::plain_file_bytes and read_at. The first is documented as the way to read a file that may already be open on a unit, which is the situation right after stream_reader_open, and the second reads at a position without moving anything. A file shorter than three bytes yields fewer bytes than asked for, and a failed read yields -1. Both count as having no mark, so such files go down the same path as today.

I do not want to use has_mark for the formatted readers too. They can probably be pointed at something that is not a regular file, and opening such a source a second time could take bytes away from the real read. Working on the first line that LineReader delivers avoids that question. For the stream variant the extra look happens only when file_size has already reported exactly three bytes.

That three-byte case deserves its own decision. The stream readers return kTextOpen for an empty file, and a file that contains just the mark has no text in it either. Today read_lines sees a size of 3, accepts the file and fails later on line 1, or returns 0 if m is 0. I make both stream paths return kTextOpen here. In read_genotype_stream_bytes32 the open has already succeeded at that point, so the reader must be closed before returning, as the comment above that function demands. The check comes before the matrix size check, so the order of reports stays the same: file first, then matrix.

read_digits serves callers that open the reader themselves and read line after line. It has no file name, so has_mark is no use to it. What it does have is file_position, which counts the characters taken so far and is 0 only before the first read. In that state skip_identifier takes the first three characters with stream_reader_get_char and compares them with the mark. If they match, the whole identifier still has to be skipped; if they do not, they were identifier characters and only w - 3 remain. On the 1011 example this changes the packed genotypes from 0, 1, 1, 2 to 2, 2, 1, 0.

This works only when w is at least three. With a narrower identifier, the third character taken could already be a genotype, and it could not be returned to the stream. For those widths skip_identifier simply calls stream_reader_skip_field, as the present line does. A marked file then puts a byte of the mark where the first digit belongs, and the documented answer for a character outside '0' to '5' is status 2, so the caller gets an error and not shifted data.

The statuses of the identifier skip must not drift. stream_reader_skip_field gives 1 when a line feed or carriage return is met and -1 at the end of the file, so the loop in skip_identifier returns kStreamLineEnd and kStreamMissing in those cases. A first line that ends after two characters with w = 3 therefore still gives 1. A caller that already steps over the mark is safe too, because file_position is then 3 and no second look is taken.

The remaining risk is a file whose first identifier truly begins with EF BB BF. In UTF-8 that is an invisible character, and a fixed-width file that counted it in line 1 would have to carry matching bytes in every other line to stay aligned. I accept that such a file reads differently now. Identifiers that merely start with one or two of these bytes are left alone, since all three must match.

A test should write the same lines with and without the mark and compare the full matrices from every whole-file reader, using a numeric identifier so that the old silent shift would show. It should also check the mark-only file against kTextOpen for the stream readers, and a second line that starts with the mark to confirm that only line 1 is treated this way. For the digit readers, two consecutive reads from a marked file, plus a short unmarked first line, cover both outcomes of the comparison.

@@ -2,10 +2,15 @@
 // the file in large chunks and pack each line's digits straight into words,
 // validating a word's characters with one look-up each; the byte-row reader
 // goes through the stream reader and a one-byte row per line.
+//
+// A UTF-8 byte-order mark at the start of a file belongs to no line: it is
+// dropped before the identifier field of the first line is counted off.
 #include "genotypes/packed_text_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,47 @@
 }
 constexpr std::array<uint8_t, 256> kStreamCodes = make_char_codes(false);
 constexpr std::array<uint8_t, 256> kDigitCodes = make_char_codes(true);
+
+// The UTF-8 byte-order mark. Left in place it would count as three characters of the first
+// identifier and shift that line's genotypes, unnoticed when the identifier ends in digits.
+constexpr std::array<char, 3> kMark = {'\xEF', '\xBB', '\xBF'};
+constexpr int32_t kMarkSize = static_cast<int32_t>(kMark.size());
+
+// The first line of a file without the mark; a line that does not start with all of it is returned
+// as it is.
+std::string_view after_mark(std::string_view line) {
+  const std::string_view mark(kMark.data(), kMark.size());
+  return line.substr(0, mark.size()) == mark ? line.substr(mark.size()) : line;
+}
+
+// Whether a plain file starts with the mark. The file is read outside the unit registry, so it may
+// be open on a unit at the same time. False as well for a file that is shorter or cannot be read.
+bool has_mark(std::string_view file) {
+  const std::unique_ptr<runtime::ByteSource> src = runtime::plain_file_bytes(file);
+  if (src == nullptr) return false;
+  std::array<char, 3> head{};
+  if (src->read_at(0, head.data(), kMarkSize) != kMarkSize) return false;
+  return head == kMark;
+}
+
+// Skips the w-character identifier, and the mark before it when the reader has not taken any
+// character of its file yet. Status as stream_reader_skip_field.
+int skip_identifier(MARKER_FILE_POINTER& r, int32_t w) {
+  // The stream cannot take characters back, so the mark is looked for only where the characters
+  // taken for the comparison all belong to the identifier. With a narrower identifier a byte of
+  // the mark comes up as a genotype and is refused there.
+  if (r.file_position != 0 || w < kMarkSize) return stream_reader_skip_field(r, w);
+  bool marked = true;
+  for (const char expected : kMark) {
+    int st = 0;
+    const int8_t c = stream_reader_get_char(r, st);
+    if (st != 0) return kStreamMissing;
+    if (c == '\n' || c == '\r') return kStreamLineEnd;
+    marked = marked && c == static_cast<int8_t>(expected);
+  }
+  // Without a mark the characters just taken were the first ones of the identifier.
+  return stream_reader_skip_field(r, marked ? w : w - kMarkSize);
+}
 
 // Only layout 'T' with a valid option gives 0. Layout 'N' returns its own status before the option
 // is looked at, so a bad option goes unreported with it.
@@ -97,6 +143,8 @@
 
 // Letters and counts are checked first, then the file, then the matrix size, so a missing file is
 // reported ahead of a small matrix. A failure at line k + 1 leaves the columns before it filled.
+// The mark is taken off the first line as it was read, not looked up in the file beforehand, so the
+// formatted readers open their file only once.
 template <class W>
 int read_lines(std::string_view file, char layout, char option, int32_t w, int32_t n, int32_t m, PackedView<W> P,
                bool stream) {
@@ -104,7 +152,12 @@
   if (st != 0) return st;
   if (w < 0 || n < 0 || m < 0) return kTextBadArgs;
   const std::string name(runtime::trim_right(file));
-  if (stream && runtime::file_size(name) <= 0) return kTextOpen;
+  if (stream) {
+    const int64_t bytes = runtime::file_size(name);
+    // A file that holds the mark and nothing else has no text, so it counts as empty. The size is
+    // compared first, which spares every other file the extra look at its head.
+    if (bytes <= 0 || (bytes == kMarkSize && has_mark(name))) return kTextOpen;
+  }
   if (free_unit() == 0) return kTextOpen;
   runtime::LineReader src;
   if (src.open(name) != 0) return kTextOpen;
@@ -115,16 +168,18 @@
   std::string_view line;
   for (int32_t k = 0; k < m; ++k) {
     if (!src.next(line)) return k + 1;
+    if (k == 0) line = after_mark(line);
     if (!pack_line<W>(line, w, n, codes, stream, P.column(k))) return k + 1;
   }
   return 0;
 }
 
 // Handles one line from the reader's current position. On an error it returns at once, so the rest
-// of the line is unread and the words completed so far are already in col.
+// of the line is unread and the words completed so far are already in col. At the start of the
+// file skip_identifier also passes over a byte-order mark.
 template <class W>
 int read_digits(MARKER_FILE_POINTER& r, int32_t w, int32_t n, std::span<W> col) {
-  const int skip = stream_reader_skip_field(r, w);
+  const int skip = skip_identifier(r, w);
   if (skip != 0) return skip;
   constexpr int k = static_cast<int>(sizeof(W)) * 4;
   if (n < 0) n = 0;
@@ -184,6 +239,12 @@
   MARKER_FILE_POINTER r;
   if (stream_reader_open(r, runtime::trim_right(file), std::max<int32_t>(1, 20 * std::max<int32_t>(n, 1))) != 0)
     return kTextOpen;
+  // The row reader counts the identifier from where the stream stands, so the mark has to be
+  // consumed before the first row. A file of nothing but the mark is reported like an empty one.
+  if (has_mark(file) && (r.file_size == kMarkSize || stream_reader_skip_chars(r, kMarkSize) != 0)) {
+    stream_reader_close(r);
+    return kTextOpen;
+  }
   const int64_t need = (static_cast<int64_t>(n) - 1) / 16 + 1;
   if (matrix.nwords < need || matrix.ncols < m) {
     stream_reader_close(r);
